Form sketches come out wrong when the form, or a picture box on it, uses a ScaleMode other than twips. VB6 saves the positions and sizes of the controls inside in the container's own units, but the sketch reads them as twips, so on a pixel form the controls shrink into the top-left corner. Please place and size controls, lines included, by the ScaleMode of their container, custom scales included. An unknown mode or an unusable custom scale should count as twips, and twip forms must look as they do now. Otherwise the picture misrepresents the form being migrated.

DrawControl builds a control's rectangle by passing Left, Top, Width and Height straight to Px, which divides by 15. The comment on Px states the assumption openly: the sketch reads every position as twips. That holds only while the container has ScaleMode 1, which is the VB6 default. When a form or picture box has another ScaleMode, VB6 writes the coordinates of its direct children in that unit, so dividing them by 15 gives a meaningless result.

A pixel form shows the damage clearly. Take a form with ScaleMode 3 and a button with Left 100, Top 40, Width 81 and Height 25. The present code places it at 7, 3 and makes it 5 by 2 pixels, because each value is divided by 15 and rounded. The correct rectangle is at 100, 40 with a size of 81 by 25. With 15 twips per unit, each value is multiplied by 15 before Px divides by 15, and those numbers come out exactly.

The unit belongs to the container and not to the control, so DrawControl has to be told the scale of its parent along with the origin. I considered converting inside Number, but that function also reads properties such as BorderWidth that are not coordinates, and it does not know the parent. Looking up ScaleMode once for the whole form is also wrong, because a Frame has no ScaleMode and measures its children in twips even on a pixel form. Each level of the recursion therefore has to work out the scale for its own children, and a block without the property gets twips.

I express a scale as twips per unit on each axis, plus the coordinates of the container's top-left corner. Px stays the only place that turns twips into pixels. For a twip container the factor is 1 and the corner is 0, so the value that reaches Px is the same number as today and rounds the same way. Storing pixels per unit would mean multiplying by a rounded one-fifteenth, which could shift a value that lies exactly on a half pixel.

The fixed modes are simple factors: 20 twips for a point, 15 for a pixel at the resolution Px already assumes, 1440 for an inch, and 1440 divided by 25.4 or 2.54 for a millimetre or centimetre. The character mode is the reason for two separate factors, since a character unit is 120 twips wide and 240 twips high. A mode outside the known range falls back to twips, which is what happens to it today.

Mode 0 is a custom scale, where ScaleWidth and ScaleHeight say how many units span the container, and ScaleLeft and ScaleTop name its corner. For the form, the span in twips is ClientWidth and ClientHeight, which VB6 keeps in twips whatever the mode. With ClientWidth 6000 and ScaleWidth 100, a unit is 60 twips, so a control at Left 50 lands at 200 pixels from the corner instead of the present 3. If a unit count is zero or missing, or the container has no positive size, no usable factor exists, and I treat the container as twips so that nothing divides by zero.

A custom scale can also run upwards. With ClientHeight 3000, ScaleHeight -100 and ScaleTop 100, the vertical factor is -30, and a control at Top 80 ends up 600 twips, or 40 pixels, below the corner. Positions work with the signed factor, but a size must not turn negative because of the direction of the axis. On such an axis I take the magnitude of the converted size, which gives the same result whichever sign the size carries. Sizes on ordinary axes keep their sign as they do now.

Missing properties need some care as well. The default of 480 for Width and Height is meant in twips, so it has to be converted into container units before the multiplication; otherwise a missing Width on a pixel form would become 480 pixels instead of 32. In the same way, a missing Left or Top should still mean the container's corner, so its fallback becomes the corner's coordinate. The Line control reads X1, Y1, X2 and Y2 through the same assumption and needs the same conversion, while its BorderWidth is a pen width and stays as it is.

For a picture box with a custom scale, I use its drawn rectangle as the span. VB6 measures the interior without the border, so this is slightly too large, but the children are already offset from the outer corner, and the sketch stays consistent with itself. FormControl in the migration code carries a scale_mode, and the geometry there is described as pixels, so the written form probably takes the mode into account already; that should be confirmed on a pixel form by comparing the two pictures.

A test should pin down the pixel button above, a Frame on a pixel form whose child at Left 120 stays 8 pixels from the frame's edge, a line on a pixel form, and the inverted custom scale. It should also cover a custom scale without ScaleWidth, which must draw like twips, and a twip form whose picture must stay identical.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 #include "migration/designer_blocks.h"
@@ -39,8 +40,48 @@
   return property ? VbString(property->value).value_or(QString()) : QString();
 }
 
-// Twips to pixels; the sketch reads every position as twips.
+// Twips to pixels; positions in other units are converted to twips first (see Scale).
 int Px(double twips) { return qRound(twips / 15); }
+
+// How a container measures its children: twips per unit along each axis, and the coordinates of its
+// top-left corner. The default is plain twips.
+struct Scale {
+  double x = 1, y = 1;
+  double left = 0, top = 0;
+};
+
+// Reads the scale a container sets for its children. A container without ScaleMode (a Frame, for
+// one) and an unknown mode use twips. The container's width and height are given in twips.
+Scale ReadScale(const RawBlock& container, double width, double height) {
+  switch (int(Number(container, "ScaleMode", 1))) {
+    case 0: {  // user-defined: ScaleWidth by ScaleHeight units span the container
+      const double across = Number(container, "ScaleWidth"), down = Number(container, "ScaleHeight");
+      if (width <= 0 || height <= 0 || across == 0 || down == 0) return {};
+      return {width / across, height / down, Number(container, "ScaleLeft"), Number(container, "ScaleTop")};
+    }
+    case 2: return {20, 20};                    // points
+    case 3: return {15, 15};                    // pixels
+    case 4: return {120, 240};                  // characters
+    case 5: return {1440, 1440};                // inches
+    case 6: return {1440 / 25.4, 1440 / 25.4};  // millimetres
+    case 7: return {1440 / 2.54, 1440 / 2.54};  // centimetres
+    default: return {};
+  }
+}
+
+// The point given by two position properties, in pixels from the container's top-left corner. A
+// missing property stands for that corner.
+QPoint Position(const RawBlock& block, const char* x, const char* y, const Scale& scale) {
+  return QPoint(Px((Number(block, x, scale.left) - scale.left) * scale.x),
+                Px((Number(block, y, scale.top) - scale.top) * scale.y));
+}
+
+// A size property in pixels, 480 twips when missing. A user-defined axis may run backwards (a
+// negative unit); the magnitude of the size counts there.
+int Extent(const RawBlock& block, const char* name, double unit) {
+  const double twips = Number(block, name, 480 / unit) * unit;
+  return Px(unit < 0 ? std::abs(twips) : twips);
+}
 
 // A raised bevel draws white on the top and left edges and dark on the bottom and right. A sunken
 // bevel draws shadow on top and left and white on bottom and right. Callers pass the rectangle
@@ -68,16 +109,16 @@
   painter.drawText(rect, flags | Qt::TextSingleLine, shown);
 }
 
-void DrawControl(QPainter& painter, const RawBlock& block, QPoint origin) {
+void DrawControl(QPainter& painter, const RawBlock& block, QPoint origin, const Scale& scale) {
   // The control kind is the last dot-separated part of the class, lower-cased, so
   // "VB.CommandButton" becomes "commandbutton". Menus are skipped here because Sketch draws them
   // as the menu bar.
   const QString kind = block.vb_class.section(u'.', -1).toLower();
   if (kind == u"menu") return;
-  // Left and Top are relative to origin, which is the parent's top-left corner. A missing Width or
-  // Height defaults to 480 twips, which is 32 px.
-  const QRect rect(origin + QPoint(Px(Number(block, "Left")), Px(Number(block, "Top"))),
-                   QSize(Px(Number(block, "Width", 480)), Px(Number(block, "Height", 480))));
+  // Left and Top are relative to origin, which is the parent's top-left corner, and are measured in
+  // the parent's scale. A missing Width or Height defaults to 480 twips, which is 32 px.
+  const QRect rect(origin + Position(block, "Left", "Top", scale),
+                   QSize(Extent(block, "Width", scale.x), Extent(block, "Height", scale.y)));
   const QString caption = Text(block, "Caption");
   const int middle = Qt::AlignVCenter;
   if (kind == u"commandbutton") {
@@ -160,8 +201,8 @@
     // A line is placed by X1, Y1, X2 and Y2 from origin rather than by the rectangle. The pen is
     // at least 1 px wide.
     painter.setPen(QPen(kShadow, std::max(1.0, Number(block, "BorderWidth", 1))));
-    painter.drawLine(origin + QPoint(Px(Number(block, "X1")), Px(Number(block, "Y1"))),
-                     origin + QPoint(Px(Number(block, "X2")), Px(Number(block, "Y2"))));
+    painter.drawLine(origin + Position(block, "X1", "Y1", scale),
+                     origin + Position(block, "X2", "Y2", scale));
   } else if (kind == u"hscrollbar" || kind == u"vscrollbar") {
     painter.fillRect(rect, QColor(0xEC, 0xEA, 0xE6));
     const bool horizontal = kind == u"hscrollbar";
@@ -187,7 +228,8 @@
   }
   // Children are drawn after their parent and offset by its top-left corner, so a container's
   // contents appear on top of it.
-  for (const RawBlock& child : block.children) DrawControl(painter, child, rect.topLeft());
+  const Scale inner = ReadScale(block, rect.width() * 15.0, rect.height() * 15.0);
+  for (const RawBlock& child : block.children) DrawControl(painter, child, rect.topLeft(), inner);
 }
 
 // Collects the captions of top-level menus in file order. A menu without a Visible property reads
@@ -229,9 +271,12 @@
     x += item.width();
   }
   const QPoint origin(border, border + title + menu_bar);
+  // ClientWidth and ClientHeight are in twips whatever the form's ScaleMode is.
+  const Scale scale = ReadScale(form, Number(form, "ClientWidth"), Number(form, "ClientHeight"));
   // Children are drawn in reverse file order, so the first control in the file is drawn last and
   // ends up on top.
-  for (auto it = form.children.rbegin(); it != form.children.rend(); ++it) DrawControl(painter, *it, origin);
+  for (auto it = form.children.rbegin(); it != form.children.rend(); ++it)
+    DrawControl(painter, *it, origin, scale);
   return image;
 }
 
